The frequency tests check the 25000 Hz board with a single period. The class edges, single and coarse steps, range ends and the clamp are checked on the 24000 Hz board alone. A walk or clamp that took the wrong clock on the other board would pass unnoticed, although the panel would then offer frequencies that this machine does not run. Extend the tests so that these behaviours are pinned down under the 25000 Hz clock too, with concrete frequencies where the two boards differ. The present 24000 Hz expectations stay as they are.

The timer period depends on the controller board's clock, but that clock is not a parameter of FreqPeriod, FreqPeriodEdge, NextFrequency or ClampFreqToMaterial. It comes from XOptions.BoardIC. The tests set that option to 1 in one place, at the end of the first test, and then check one value: 3000 has the period 1736. That shows that FreqPeriod reads the board, and it says nothing about the three functions built on top of it.

The gap matters because those functions decide which frequency the panel shows. If one of them computed periods with a fixed 24000 Hz clock, the existing edge, step and clamp checks would still pass, since they run with the board the fixture selects. On a 25000 Hz machine the panel would then stop at frequencies that are not class edges. The cause is purely in the tests: the board is never varied where classes are walked.

To write exact expectations I work the classes out by hand. With a raster step of 4800 and an X unit of 100, the 24000 Hz board gives round(5e6 / f), as the comment above the first test says. The 25000 Hz board gives about round(5208333 / f). So 3000 and 3001 share 1736, 3002 alone has 1735, and 3003 and 3004 share 1734. These quotients are not close to a half, so single precision cannot tip any of them. I record these classes in the same comment, because the new numbers rest on them.

For FreqPeriodEdge the natural home is the existing case table. I give TCase a Board member that defaults to 0, so the present rows keep their text and meaning, and I append rows for board 1. The loop sets XOptions.BoardIC from each row. Under the present checks, 3001 upward ends at 3002. On the other board the same frequency is already the top of its class, and going downward from it ends at 3000. Two more rows stop the walk at the range limit while the class would go on, which shows that the limits hold under this clock too.

The exhaustive walk is the strongest check in the file, because it tries every frequency of the range in both directions and derives its expectations from FreqPeriod itself. It therefore needs no new numbers for another board, only another setup. I replace the plain list of raster steps with pairs of board and raster step, keep cp as a local so that the body stays as it is, and add a scoped trace. Without the trace, a failure deep in the walk would not say which board it belongs to.

I consider nesting a second loop around the existing one, but that would indent the whole body again for no gain. A parameterised fixture is another possibility. It would, however, run every test for both boards, while several of them hold literal frequencies that are right for one clock only. Pairs in the loop and explicit values elsewhere are simpler to read.

The walk has one weakness: it asks FreqPeriod for its expectations, so it cannot show by itself that the two boards lead to different frequencies. For that I add a short test with literal results. From 3002, a fine step up gives 3003 on the 24000 Hz board, because 3003 is alone with 1665. On the 25000 Hz board it gives 3004, the top of the class 1734. A step down from 3002 gives 2999 and 3000 respectively. The second start, 3003, steps up to 3005 or 3006 and down to 3001 or 3002. I alternate the boards between rows, so a period remembered from the previous clock would fail as well.

The coarse step gets its own check, since it first moves 100 units and only then looks for an edge. From 300.0 Hz it lands on 3100, whose period already differs from that of 3000, so the result must be the upper edge of the class of 3100. I express this through FreqPeriodEdge and not as a literal, so that the check also holds if the material's highest frequency lies inside that class. The two coarse steps at the ends of the range are repeated with the new clock, because there the range must win over the class.

The clamp has a clear contrast too. On the 24000 Hz board 3001 moves to 3002, whereas on the 25000 Hz board 3000 moves to 3001 and 3001 stays. I also check 3002, which is a class of its own, and 3003, which moves to 3004. A value above the range gives the highest frequency, and a negative one gives the upper edge of the lowest frequency's class.

The range comes from GetMinFreq and GetMaxFreq, and only the latter receives the options. The board probably does not affect the highest frequency, but I do not want to rely on that silently. I therefore read it again after switching the board, and assert that it covers the frequencies the coarse step and the clamp expect. If that ever changes, the failure names the range and not a puzzling class edge.

Leaving BoardIC at 1 at the end of a test is already what the first test does, and the fixture's SetUp sets it to 0 before each test, so no restoring code is needed. All existing expectations keep their values, and the program itself is untouched. What a reader gains is that both clocks are held to the same rules, with a few frequencies that can be checked by hand.

@@ -13,6 +13,8 @@
 
 // With 0.00625 mm X steps and a 0.3 mm raster step the timer makes round(5e6 / f) on the
 // 24000 Hz board: 2999..3000 share 1667, 3001..3002 share 1666, 3003 alone has 1665.
+// On the 25000 Hz board (BoardIC 1) it makes about round(5208333 / f): 3000..3001 share 1736,
+// 3002 alone has 1735, 3003..3004 share 1734.
 TEST_F(FreqStepsTest, PeriodsAndTheirClassEdges) {
   EXPECT_EQ(FreqPeriod(3000, 4800, 100), 1667);
   EXPECT_EQ(FreqPeriod(3001, 4800, 100), 1666);
@@ -22,6 +24,7 @@
     int F, Lo, Hi;
     bool Down;
     int Edge;
+    int Board = 0;
   };
   const TCase cases[] = {
       {3001, 100, 9000, false, 3002},
@@ -31,17 +34,38 @@
       {3003, 100, 9000, false, 3003},
       {3001, 100, 3001, false, 3001},  // the walk stops at the highest frequency
       {3000, 3000, 9000, true, 3000},  // and at the lowest
+      // The same under the 25000 Hz clock, whose classes lie elsewhere.
+      {3000, 100, 9000, false, 3001, 1},
+      {3001, 100, 9000, false, 3001, 1},
+      {3001, 100, 9000, true, 3000, 1},
+      {3002, 100, 9000, false, 3002, 1},
+      {3002, 100, 9000, true, 3002, 1},
+      {3004, 100, 9000, true, 3003, 1},
+      {3000, 100, 3000, false, 3000, 1},
+      {3001, 3001, 9000, true, 3001, 1},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(FreqPeriodEdge(c.F, c.Lo, c.Hi, 4800, 100, c.Down), c.Edge) << c.F << " " << c.Down;
+  for (const TCase& c : cases) {
+    XOptions.BoardIC = c.Board;
+    EXPECT_EQ(FreqPeriodEdge(c.F, c.Lo, c.Hi, 4800, 100, c.Down), c.Edge)
+        << c.F << " " << c.Down << " board " << c.Board;
+  }
   XOptions.BoardIC = 1;
   EXPECT_EQ(FreqPeriod(3000, 4800, 100), 1736) << "25000 Hz clock";
+  EXPECT_EQ(FreqPeriod(3002, 4800, 100), 1735) << "25000 Hz clock";
+  EXPECT_EQ(FreqPeriod(3003, 4800, 100), 1734) << "25000 Hz clock";
 }
 
 // Every step from every frequency of the range reaches the edge of the neighbouring class that
 // way: a frequency the machine runs, with no class skipped and none repeated.
 TEST_F(FreqStepsTest, EachStepReachesTheNextClassEdge) {
-  for (int cp : {1600, 4800}) {
+  struct TSetup {
+    int Board, CpStep;
+  };
+  const TSetup setups[] = {{0, 1600}, {0, 4800}, {1, 1600}, {1, 4800}};
+  for (const TSetup& s : setups) {
+    XOptions.BoardIC = s.Board;
+    const int cp = s.CpStep;
+    SCOPED_TRACE(::testing::Message() << "board " << s.Board << ", raster step " << cp);
     TMaterial m;
     CopyMaterial(m, Mat());
     m.CpStep = cp;
@@ -73,6 +97,28 @@
   }
 }
 
+// One step from the same frequency ends elsewhere when the board's clock differs.
+TEST_F(FreqStepsTest, StepsFollowTheBoardClock) {
+  TMaterial m;
+  CopyMaterial(m, Mat());
+  m.CpStep = 4800;
+  m.IsTurbo = 1;
+  struct TCase {
+    int Board, F, Up, Down;
+  };
+  const TCase cases[] = {
+      {0, 3002, 3003, 2999},
+      {1, 3002, 3004, 3000},
+      {0, 3003, 3005, 3001},
+      {1, 3003, 3006, 3002},
+  };
+  for (const TCase& c : cases) {
+    XOptions.BoardIC = c.Board;
+    EXPECT_EQ(NextFrequency(c.F / 10.0, false, false, m), c.Up) << c.F << " board " << c.Board;
+    EXPECT_EQ(NextFrequency(c.F / 10.0, false, true, m), c.Down) << c.F << " board " << c.Board;
+  }
+}
+
 TEST_F(FreqStepsTest, CoarseStepsAndTheRangeEnds) {
   TMaterial m;
   CopyMaterial(m, Mat());
@@ -86,6 +132,13 @@
   EXPECT_EQ(NextFrequency(hi / 10.0 - 0.5, true, false, m), hi);
   EXPECT_EQ(NextFrequency(lo / 10.0 + 0.5, true, true, m), lo);
   EXPECT_EQ(NextFrequency((hi + 500) / 10.0, false, false, m), hi) << "beyond the range";
+  // The 25000 Hz clock: the edge of the class 100 units on, and the same range ends.
+  XOptions.BoardIC = 1;
+  const int top = m.GetMaxFreq(&XOptions);
+  ASSERT_GE(top, 3100);
+  EXPECT_EQ(NextFrequency(300.0, true, false, m), FreqPeriodEdge(3100, lo, top, 4800, x, false));
+  EXPECT_EQ(NextFrequency(top / 10.0 - 0.5, true, false, m), top);
+  EXPECT_EQ(NextFrequency(lo / 10.0 + 0.5, true, true, m), lo);
 }
 
 TEST_F(FreqStepsTest, ClampGoesIntoTheRangeAndToTheTopOfTheClass) {
@@ -100,6 +153,16 @@
   EXPECT_EQ(ClampFreqToMaterial(3001, m), 3002);
   EXPECT_EQ(ClampFreqToMaterial(hi + 1000, m), hi);
   EXPECT_EQ(ClampFreqToMaterial(-5, m), FreqPeriodEdge(lo, lo, hi, 4800, GetXStepUnit(), false));
+  // The 25000 Hz clock has other classes, so other tops.
+  XOptions.BoardIC = 1;
+  const int top = m.GetMaxFreq(&XOptions);
+  ASSERT_GE(top, 3004);
+  EXPECT_EQ(ClampFreqToMaterial(3000, m), 3001);
+  EXPECT_EQ(ClampFreqToMaterial(3001, m), 3001);
+  EXPECT_EQ(ClampFreqToMaterial(3002, m), 3002);
+  EXPECT_EQ(ClampFreqToMaterial(3003, m), 3004);
+  EXPECT_EQ(ClampFreqToMaterial(top + 1000, m), top);
+  EXPECT_EQ(ClampFreqToMaterial(-5, m), FreqPeriodEdge(lo, lo, top, 4800, GetXStepUnit(), false));
 }
 
 }  // namespace
